A deleted file or folder whose name fits none of the fixed names or DCF rules comes back with '0' as its first character, even when its folder still holds undeleted entries of the same numbered series. A clip deleted from beside C0001.MP4 returns as 00002.MP4, so it drops out of its series and is hard to recognise. When the undeleted files, or folders, of that series agree on one leading letter, the recovered name should begin with that letter. Names that the tables or DCF rules already restore must stay the same, and '0' should remain wherever the neighbours give no clear answer.

RebuildDeletedName tries one source of names, picked by the entry's path, and returns that result when rebuilt is true. Otherwise it copies entry.name and overwrites the first character with '0'. That fallback looks at nothing but the damaged name. The folder around the entry often holds better evidence, because cameras number their files and the undeleted members of a series still carry the letter that the deletion destroyed.

A file read as "!0002.MP4" beside an undeleted "C0001.MP4" shows the loss. Today, if the fixed names do not match it, it becomes "00002.MP4". With the neighbours consulted, the two names have equal length, their characters after the first are digits in the same positions, and ".MP4" is equal in both. The 'C' can therefore be taken over, and the result is "C0002.MP4".

One alternative is to add more rows or more rules. Rows hold whole names, so they suit folders such as PRIVATE but not numbered files, and every other camera's prefix would need a rule of its own. The rule table is also declared elsewhere and is probably used to invent new names, so widening it could change more than this rebuild. Reading the siblings needs no knowledge of any camera, and entry.parent already gives access to them.

The fixed sources should keep priority, so the siblings are asked only when rebuilt is still false. Whatever a table or a DCF rule restores today is then returned unchanged. RebuildFromSiblings has the same shape as RebuildDcf: it returns a bool and fills result only on success. The '0' fallback below it can stay as it is, apart from its comment. The comment at the top of the source also describes where the character comes from, so it has to mention the neighbours too.

The definition of a series needs care. Digits may differ only before the first dot, and at least one digit must stand there. Without that limit, the 4 in ".MP4" would make "!OO.MP4" and "ZOO.MP4" look like a numbered pair, and the recovery would invent a 'Z'. With it, "!OO.MP4" still becomes "0OO.MP4". Names of different length never match, and a file is compared only with files, a folder only with folders. Deleted siblings are skipped, since their first character is either lost or itself a guess.

Ambiguity must end in '0', not in a choice. If "IMG_0001.JPG" and "AMG_0002.JPG" both survive beside "!MG_0003.JPG", two letters fit, and the name stays "0MG_0003.JPG". A sibling that begins with a digit also gives up, because that digit is part of the number and may differ from file to file: "!0001.MTS" beside "10002.MTS" still gives "00001.MTS". Any other character that is not a letter is refused in the same way. The existing rename tests rely on names that begin with '!', and such a name must never pass its '!' on as if it were a restored character.

A restored name can equal that of an undeleted file in the same folder, for instance when the camera has reused a number. That can already happen with a name rebuilt from the DCF rules, and the save gives a numbered name to a file whose own name is taken in the run, so I add no separate handling. The cost is one pass over the folder for each deleted entry that the fixed names do not match. Most siblings fall out on the flags or the length, so I accept that instead of keeping an index. The digit test in NameReader::Number is the same one the series check needs, so both can share a small helper without changing what Number accepts.

Tests should pin down the clip example for a file and a similar case for a folder, the two disagreeing letters, the sibling with a leading digit, and the extension that holds the only digit. They should also check that a deleted sibling is ignored and that a DCF name keeps its result when siblings are present. The existing expectations, such as "!TREAM" giving "0TREAM" and "!MGA0000.JPG" giving "0MGA0000.JPG", should hold unchanged, since "!TREAM" has no digit and a sibling that begins with '!' offers no letter.

@@ -4,8 +4,8 @@
  * selects the tree through CommandSlectAll. Sector mode builds no tree and judges nothing.
  * DirAndSector does both searches and then shares the Sector selection in SelectRenameAndCount. A
  * deleted entry's name has lost its first character: RebuildDeletedName restores it from fixed
- * tables of names or from the DCF rules, chosen by the entry's path, and otherwise writes '0' in
- * its place.
+ * tables of names or from the DCF rules, chosen by the entry's path, then from the undeleted
+ * entries of the same numbered series in its folder, and otherwise writes '0' in its place.
  */
 #include "Kalvory_Recover.h"
 
@@ -72,6 +72,8 @@
     return false;
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // Reads a name the way a wide character stream extracts from it.
 class NameReader {
 public:
@@ -87,7 +89,7 @@
         SkipSpace();
         uint64_t number = 0;
         size_t digits = 0;
-        while (at_ < text_.size() && text_[at_] >= u'0' && text_[at_] <= u'9') {
+        while (at_ < text_.size() && IsDigit(text_[at_])) {
             number = number * 10 + static_cast<uint64_t>(text_[at_++] - u'0');
             if (number > UINT32_MAX)
                 return false;
@@ -172,6 +174,43 @@
     if (rule.width2 != 0)
         result += ZeroFilled(number2, rule.width2);
     result += rule.suffix;
+    return true;
+}
+
+// Whether two names differ, past their first character, only in digits before the extension, and
+// have at least one digit there: "_0002.MP4" and "C0001.MP4" do, "_OO.MP4" and "ZOO.MP4" do not.
+bool InSameSeries(const WString& name, const WString& other) {
+    if (name.size() != other.size())
+        return false;
+    const size_t dot = name.find(u'.', 1);
+    bool numbered = false;
+    for (size_t i = 1; i < name.size(); ++i) {
+        const bool digits = i < dot && IsDigit(name[i]) && IsDigit(other[i]);
+        if (!digits && name[i] != other[i])
+            return false;
+        numbered = numbered || digits;
+    }
+    return numbered;
+}
+
+// Takes the lost character from the undeleted siblings of the entry's series, when all of them
+// begin with the same letter. A leading digit belongs to the number and tells nothing.
+bool RebuildFromSiblings(const DirEntry& entry, WString& result) {
+    if (entry.parent == nullptr)
+        return false;
+    char16_t lead = 0;
+    for (const DirEntry& sibling : entry.parent->children) {
+        if (sibling.deleted || sibling.isDirectory != entry.isDirectory || !InSameSeries(entry.name, sibling.name))
+            continue;
+        const char16_t first = sibling.name[0];
+        if (std::iswalpha(static_cast<wint_t>(first)) == 0 || (lead != 0 && lead != first))
+            return false;
+        lead = first;
+    }
+    if (lead == 0)
+        return false;
+    result = entry.name;
+    result[0] = lead;
     return true;
 }
 
@@ -374,10 +413,14 @@
         rebuilt = RebuildFromTable(entry, kPrivateTable, std::size(kPrivateTable), result);
     else
         rebuilt = RebuildFromTable(entry, kRootTable, std::size(kRootTable), result);
+    // The fixed names go first; the siblings are asked only about what those do not know.
+    if (!rebuilt)
+        rebuilt = RebuildFromSiblings(entry, result);
     if (rebuilt)
         return result;
     result = entry.name;
-    // With no match, '0' stands for the lost character, so "_ABC.MTS" becomes "0ABC.MTS".
+    // With no match there either, '0' stands for the lost character, so "_ABC.MTS" becomes
+    // "0ABC.MTS".
     if (!result.empty())
         result[0] = u'0';
     return result;
